A web user keeps first name and surname only as the separate properties Vorname and Nachname. A text with placeholders must therefore join them itself, and it leaves a stray blank or comma when one part is empty.

Please offer the whole name as two further properties, also usable as placeholders: "Vollname" ("Anna Muster") and "Listenname" ("Muster, Anna"). If one part is empty, the other should stand alone.

Writing "Listenname" should set both parts, but writing back the text just read should change nothing. "Vollname" cannot be split reliably, so writing it should be refused with 0.

The property interface of CWebUser knows the person's name only in its two stored parts. GetPropertyValue returns m_Nachname for "Nachname" and m_Vorname for "Vorname", and ReplacePlaceholders passes on a fixed list of nine names in which no combined name occurs. Whoever wants the whole name in a text has to place two placeholders side by side.

That works only while both parts are filled. With Vorname empty and Nachname "Muster", a text that puts the first name, a blank and the surname in a row yields " Muster", and the list form with a comma yields "Muster, " with nothing behind the comma. The text cannot know which part is empty, whereas the user object does, so the joining belongs here.

I want two properties because the two usual orders serve different purposes. "Vollname" is the running form, first name before surname with a blank between them. "Listenname" is the form for sorted lists, surname first with a comma. Both come from one helper, JoinNameParts, which trims both parts and sets the separator only when neither part is empty. For Vorname "Anna" and Nachname "Muster" the results are "Anna Muster" and "Muster, Anna"; with Vorname empty both results are just "Muster". Asking for either name today finds no branch among the name properties, and the request probably ends in an empty text.

An alternative would be a stored display name as a further member. I reject it because it could contradict the two parts after either of them is changed, and it would need a place in the archive and in the XML form. A value computed on each read cannot become stale, and saved data stays out of the matter entirely.

Writing needs more thought than reading. The list form carries its own boundary, the comma, so SplitListName can take it apart: the text before the first comma becomes the surname and the rest becomes the first name, both trimmed. "Muster, Anna" therefore gives Nachname "Muster" and Vorname "Anna". A text without a comma is taken as a surname alone and empties the first name, which matches what the property shows for a user without a first name. An empty text empties both parts.

The running form has no such boundary. "Anna Maria von Berg" could be divided at any of its three blanks, and taking the last one would tear "von" away from the surname. I prefer a clear refusal to a guess, so SetPropertyValue returns 0 for "Vollname" and leaves both parts as they are. The explicit branch also states the intention, instead of relying on what the handling of unknown names does with it.

One case would make the writable property lossy. If only Vorname is filled with "Anna", "Listenname" reads "Anna", and splitting that text again would move it into the surname. A surname that itself contains a comma has the same trouble: Nachname "Muster, jun." with Vorname "Anna" reads "Muster, jun., Anna", and a split would leave only "Muster" as the surname. SetPropertyValue therefore first compares the value with the current list form and splits only when they differ. Reading the property and writing the result back to the same user then changes neither field, not even blanks around a stored part. The price is that writing "Anna" to a user who has only the first name "Anna" does not turn it into a surname; someone who wants that can still set "Nachname" and "Vorname" directly.

The property names are used in three functions and must match exactly, so I keep them as constants beside kDefaultLogout. The two new names go into the list in ReplacePlaceholders directly behind "Anmeldename", and the nine existing names keep their order. The comment there counts seven names answered by the class itself, which becomes nine. The description at the top of the file should also mention that the combined names are derived and not stored.

The login name is not involved. It serves as the reference text for sessions, and neither new property reads or writes m_Anmeldename, so setting "Listenname" cannot cause a rename to be announced. The class already has virtual getters for the two parts, but the surrounding branches read the members directly, and I follow them.

A test should pin down both forms with both parts filled, with each part empty in turn and with both empty, where the result is an empty text. It should set "Listenname" to "Muster, Anna", to "Muster" and to ", Anna" and check both fields each time. It should also write back the text read from a user with only a first name and from one whose surname contains a comma, and expect unchanged fields. Finally, setting "Vollname" must return 0 and leave Vorname and Nachname alone. How a placeholder is marked in a text is decided by ReplacePropertyPlaceholders, so a placeholder test should use the same notation as the existing names.

@@ -5,6 +5,8 @@
  * Passwort(), which settles the two. The login name serves as the reference text:
  * m_CurrentSelectStr remembers the name last announced, and a rename is found by comparing with
  * it. Insertion, rename and deletion also drop the project's collected login names.
+ * The properties also offer the person's whole name in two forms, which are made from first name
+ * and surname on each read and are not stored.
  */
 #include "projects/CWebUser.h"
 
@@ -33,6 +35,38 @@
 
 constexpr UINT kMenu = 19113;
 const char* const kDefaultLogout = "1:00";
+// The properties made from both parts of the name: "Anna Muster" and "Muster, Anna".
+const char* const kFullName = "Vollname";
+const char* const kListName = "Listenname";
+
+// The separator stands only between two parts that are both there; a single part stands alone.
+CString JoinNameParts(const CString& first, const CString& separator, const CString& second)
+{
+    CString head = first;
+    CString tail = second;
+    head.Trim();
+    tail.Trim();
+    if (head.IsEmpty())
+        return tail;
+    if (tail.IsEmpty())
+        return head;
+    return head + separator + tail;
+}
+
+// Takes "Muster, Anna" apart at the first comma. A text without a comma is a surname alone, and the
+// first name becomes empty.
+void SplitListName(const CString& listName, CString& surname, CString& firstName)
+{
+    CString head = listName;
+    CString tail;
+    const int comma = listName.Find(",");
+    if (comma >= 0) {
+        head = listName.Left(comma);
+        tail = listName.Mid(comma + 1);
+    }
+    surname = head.Trim();
+    firstName = tail.Trim();
+}
 
 // The login names a session's form offers are collected once per project and then kept; a user that
 // comes, goes or changes its name lets them go, so that the next list is collected anew.
@@ -234,6 +268,10 @@
         return m_Vorname;
     if (name == "Anmeldename")
         return m_Anmeldename;
+    if (name == kFullName)
+        return JoinNameParts(m_Vorname, " ", m_Nachname);
+    if (name == kListName)
+        return JoinNameParts(m_Nachname, ", ", m_Vorname);
     // Not even the hash is given out as a property. Writing the empty text back through
     // SetPropertyValue would empty the password.
     if (name == "Passwort")
@@ -261,6 +299,14 @@
         m_Vorname = value;
     else if (name == "Anmeldename")
         m_Anmeldename = value;
+    else if (name == kListName) {
+        // Writing back the text just read changes nothing, even where a split would come out
+        // differently: with a first name alone, or with a comma inside the surname.
+        if (value != JoinNameParts(m_Nachname, ", ", m_Vorname))
+            SplitListName(value, m_Nachname, m_Vorname);
+    } else if (name == kFullName)
+        // Blanks do not tell where the surname begins, so this form can only be read.
+        return 0;
     else if (name == "Passwort")
         SetPasswort(value);
     else if (name == "Ist Andminstrator")
@@ -275,11 +321,12 @@
 CString CWebUser::ReplacePlaceholders(const CString& text)
 {
     CStringArray names;
-    // Seven names are answered by this class itself; GetPropertyValue leaves the two version names
+    // Nine names are answered by this class itself; GetPropertyValue leaves the two version names
     // to the common properties.
     for (const char* name :
-         {"CurrentSelectStr", "Nachname", "Vorname", "Anmeldename", "Passwort", "Ist Andminstrator",
-          "Automatisch ausloggen", "CurrentVersion_WebUser", "StoreVersion_WebUser"})
+         {"CurrentSelectStr", "Nachname", "Vorname", "Anmeldename", kFullName, kListName, "Passwort",
+          "Ist Andminstrator", "Automatisch ausloggen", "CurrentVersion_WebUser",
+          "StoreVersion_WebUser"})
         names.Add(name);
     return ReplacePropertyPlaceholders(this, text, names);
 }
